When something fails while a benchmark is running, the whole program dies on the spot: an error from the layer escapes the run, and an SQLite error on the C API side calls abort. The remaining benchmarks are lost, no ratios are printed and the benchmark database on the PostgreSQL server stays behind. A C API read-back that stops on an error even passes as a good run.

A failing run should be reported with its message and kept out of the ratios. The other runs should go on, the server database should still be dropped, and the exit code should be 1.

The two sides of the benchmark treat failures differently, and neither way is good. `Strato` has no handler around its loop, so an `Errore` raised by `ApriDb`, `LavoroStrato` or `Conferma` leaves the benchmark function and travels into the benchmark library, which most likely has no handler for it either. The C API side goes through `Controlla`, which prints the SQLite message and calls `std::abort`. In both cases the process ends in the middle of the run.

The cost is more than an ugly exit. The end of `main` calls `EliminaDatabase` for the PostgreSQL database, and that code is never reached after an abort or an uncaught exception. The name of that database probably differs from one process to the next, so a later run would not clean it up. The repetitions already measured are lost too, because the ratios are printed only after all the benchmarks have run.

There is also a failure that goes unnoticed. The read-back in `LavoroCApi` loops while `sqlite3_step(sel)` returns `SQLITE_ROW` and then finalizes the statement. If the step returns `SQLITE_IOERR` after 500 rows, the loop ends exactly as it does on `SQLITE_DONE`. The run then counts as complete, with a time that is too short, and the C API side looks faster than it is.

The library has its own way to end a run early, `State::SkipWithError`. It stops the timer if it is running, shows the message in place of the times and continues with the other runs. I catch `Errore` inside `Strato` and `CApi` and pass `e.what()` to it through one small helper, which also records that a run failed so that `main` can return 1.

The obvious alternative is a single `try` around the call that runs all the benchmarks. I reject it because the exception would have to cross the library's own frames, and whether that is safe depends on how the library was built. The first failure would also end every remaining benchmark, so a lost server connection would cost the SQLite figures too.

For both sides to share that path, `Controlla` has to throw instead of aborting. I raise an `Errore` with `ErrDriver`, the number the program already uses for a driver failure, and keep the "sqlite: " prefix in the description. `QString::fromUtf8` copies the text of `sqlite3_errmsg` into the exception, so later calls on the connection cannot overwrite it.

Once `Controlla` throws, `CApi` needs cleanup that `abort` made unnecessary. `sqlite3_close` refuses to close a connection that still has prepared statements, and an exception from `LavoroCApi` can leave one open. The handler therefore finalizes whatever `sqlite3_next_stmt` returns and then closes, which also rolls back an open transaction. I prefer this to wrapping each statement in an owning type, because the insert and update code can stay as it is. On the layer's side nothing extra is needed, since `AmbitoTrans` rolls back when it is destroyed and `conn` goes out of scope with it.

The handler must also cope with a failure before the connection exists. I declare `db` outside the loop and set it back to `nullptr` after each normal close. If `PreparaDatabase` throws, the handler then finds a null pointer, does not call `sqlite3_next_stmt` on it, and `sqlite3_close` ignores it. Without that reset, a second iteration failing in the preparation would close the same connection twice.

The open call has a subtler flaw. It passes `db` by value to `Controlla` in the same argument list that fills `db` through `sqlite3_open_v2`. C++ leaves the order of those arguments unspecified, so `Controlla` may receive the old `nullptr`. For a file that cannot be opened, `sqlite3_errmsg(nullptr)` then says "out of memory" instead of "unable to open database file". Storing the result code first, and passing `db` only afterwards, makes the message dependable.

The two pragmas are executed with their result codes dropped. If `PRAGMA synchronous=NORMAL` fails, the C API side goes on under other settings and the comparison is no longer fair. I put the `sqlite3_exec` calls behind a small helper that checks for `SQLITE_OK`, and use it for the pragmas, `BEGIN IMMEDIATE` and `COMMIT` alike. This does not detect a journal mode that SQLite declines without an error, because `sqlite3_exec` returns `SQLITE_OK` in that case.

The reporter needs care as well. `ReportRuns` keeps plain iteration runs whose `iterations` is above 0, and a run ended by `SkipWithError` probably still counts its one iteration while its accumulated time is 0. Suppose three good repetitions take 5, 1 and 3 ms and a fourth fails. With the present condition the list becomes 5, 1, 3 and 0, whose median is 2 ms. Requiring a positive `GetAdjustedRealTime()` as well leaves 5, 1 and 3, and the median is 3 ms. I test the time rather than the run's error field because the name of that field differs between versions of the library.

If every layer repetition of a case fails while the C API ones succeed, the list for `s` is empty and its median is probably 0. The present condition looks only at `realeC` and `cpuC`, so it would print a ratio of 0.00, as if the layer took no time at all. The ratio should therefore also require at least one kept layer run. The PostgreSQL line further down already has to find both of its times positive.

At the end of `main`, a failure to drop the server database stays ignored, but the comment that says the exit code stays 0 is no longer accurate. It should say that such a failure does not affect the exit code, which now depends on whether a run failed. Runs that succeed still do the same work inside the timed part, apart from a few comparisons of result codes and a `try` that costs practically nothing when nothing is thrown.

The smoke run should still end with 0 when nothing fails. To check the failure path by hand, I would make one statement of the C API side invalid. The "sqlite: " message should then appear for the `c_api` runs, the layer's runs should complete, no ratio should be printed for a case without C API times, and the exit code should be 1. With a server available, I would also check that the benchmark database is gone afterwards.

@@ -174,22 +174,36 @@
     }
 }
 
+// Set by a run that failed: the program then ends with exit code 1.
+bool corsaFallita = false;
+
+// The library shows the message in place of the run's times and goes on with the other runs.
+void SegnaFallita(benchmark::State& stato, const Errore& e) {
+    corsaFallita = true;
+    stato.SkipWithError(e.what());
+}
+
 void Strato(benchmark::State& stato, int righe, bool transazione, Motore motore) {
     int64_t controllo = 0;
-    for (auto _ : stato) {
-        // Recreating the database is left out of the timing; opening the connection and the
-        // transaction are timed.
-        stato.PauseTiming();
-        PreparaDatabase(motore);
-        stato.ResumeTiming();
-        GestConnessione conn;
-        const QString nome = conn.ApriDb(NomeDb(motore));
-        AmbitoTrans t;
-        if (transazione) {
-            t = conn.IniziaTrans();
-        }
-        LavoroStrato(conn, nome, righe, controllo);
-        t.Conferma();
+    try {
+        for (auto _ : stato) {
+            // Recreating the database is left out of the timing; opening the connection and the
+            // transaction are timed.
+            stato.PauseTiming();
+            PreparaDatabase(motore);
+            stato.ResumeTiming();
+            GestConnessione conn;
+            const QString nome = conn.ApriDb(NomeDb(motore));
+            AmbitoTrans t;
+            if (transazione) {
+                t = conn.IniziaTrans();
+            }
+            LavoroStrato(conn, nome, righe, controllo);
+            t.Conferma();
+        }
+    } catch (const Errore& e) {
+        SegnaFallita(stato, e);
+        return;
     }
     benchmark::DoNotOptimize(controllo);
     // Each iteration handles righe rows, so the reported items per second are rows per second.
@@ -199,11 +213,15 @@
 // ---- Through the C API ----
 
 void Controlla(sqlite3* db, int rc, int atteso) {
-    // Any failure aborts the whole program; no run recovers from another's error.
+    // A failure ends only the run it happens in: CApi catches it and closes the database.
     if (rc != atteso) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::abort();
-    }
+        throw Errore(ErrDriver,
+                     QStringLiteral("sqlite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+}
+
+void Esegui(sqlite3* db, const char* sql) {
+    Controlla(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 void LavoroCApi(sqlite3* db, int righe, int64_t& controllo) {
@@ -266,7 +284,8 @@
 
     sqlite3_stmt* sel = nullptr;
     Controlla(db, sqlite3_prepare_v2(db, "SELECT * FROM Bench", -1, &sel, nullptr), SQLITE_OK);
-    while (sqlite3_step(sel) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
         for (int c = 0; c < NumColonne; ++c) {
             switch (sqlite3_column_type(sel, c)) {
                 case SQLITE_INTEGER:
@@ -285,33 +304,45 @@
             }
         }
     }
+    // Any other code means the reading stopped before the last row.
+    Controlla(db, rc, SQLITE_DONE);
     sqlite3_finalize(sel);
 }
 
 void CApi(benchmark::State& stato, int righe, bool transazione) {
     int64_t controllo = 0;
-    for (auto _ : stato) {
-        stato.PauseTiming();
-        PreparaDatabase();
-        stato.ResumeTiming();
-        sqlite3* db = nullptr;
-        Controlla(db,
-                  sqlite3_open_v2(QFile::encodeName(FileBench()).constData(), &db,
-                                  SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        sqlite3_busy_timeout(db, 60000);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        if (transazione) {
-            // BEGIN IMMEDIATE takes the write lock at once, before the first insert.
-            Controlla(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-        }
-        LavoroCApi(db, righe, controllo);
-        if (transazione) {
-            Controlla(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* db = nullptr;
+    try {
+        for (auto _ : stato) {
+            stato.PauseTiming();
+            PreparaDatabase();
+            stato.ResumeTiming();
+            // Opened before Controlla is called: a failure's message is read from db.
+            const int rc = sqlite3_open_v2(QFile::encodeName(FileBench()).constData(), &db,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+            Controlla(db, rc, SQLITE_OK);
+            sqlite3_busy_timeout(db, 60000);
+            Esegui(db, "PRAGMA journal_mode=WAL");
+            Esegui(db, "PRAGMA synchronous=NORMAL");
+            if (transazione) {
+                // BEGIN IMMEDIATE takes the write lock at once, before the first insert.
+                Esegui(db, "BEGIN IMMEDIATE");
+            }
+            LavoroCApi(db, righe, controllo);
+            if (transazione) {
+                Esegui(db, "COMMIT");
+            }
+            sqlite3_close(db);
+            db = nullptr;
+        }
+    } catch (const Errore& e) {
+        SegnaFallita(stato, e);
+        // A statement left open would keep the connection from closing.
+        while (sqlite3_stmt* aperta = db ? sqlite3_next_stmt(db, nullptr) : nullptr) {
+            sqlite3_finalize(aperta);
         }
         sqlite3_close(db);
+        return;
     }
     benchmark::DoNotOptimize(controllo);
     stato.SetItemsProcessed(stato.iterations() * righe);
@@ -325,7 +356,9 @@
     // in the benchmark's unit, milliseconds here.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+            // A failed run carries no time: kept, it would pull the median toward 0.
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0 &&
+                r.GetAdjustedRealTime() > 0) {
                 reale[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
                 cpu[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
             }
@@ -437,7 +470,7 @@
         const std::string c = std::string(caso) + "/c_api";
         const double realeC = Rapporti::Mediana(rapporti.reale[c]);
         const double cpuC = Rapporti::Mediana(rapporti.cpu[c]);
-        if (realeC > 0 && cpuC > 0) {
+        if (realeC > 0 && cpuC > 0 && !rapporti.reale[s].empty()) {
             std::printf("rapporto %s, strato / C API (mediane): reale %.2f, processore %.2f\n",
                         caso, Rapporti::Mediana(rapporti.reale[s]) / realeC,
                         Rapporti::Mediana(rapporti.cpu[s]) / cpuC);
@@ -458,10 +491,10 @@
     }
     if (conServer) {
         try {
-            // Drops the server database; a failure is ignored so the exit code stays 0.
+            // Drops the server database; a failure here is ignored and leaves the exit code alone.
             EliminaDatabase(NomeDb(Motore::Postgres));
         } catch (const Errore&) {
         }
     }
-    return 0;
-}
+    return corsaFallita ? 1 : 0;
+}
